The clipboard conduit tests only sample what a daemon can send. Event JSON is decoded from text but not from raw bytes, although a frame's payload is bytes. Several failure codes from 2 to 8 are left out, the known sync states are not all checked inside a Status event, and eight kinds of control reply are not checked as claim outcomes. A mix-up in any of these would pass unnoticed. Please cover both payload forms, all seven known states, codes 2 to 8 and every reply kind, and make a newly added event or reply kind show up as a failure.

These tests fix what the application makes of a daemon's messages, so their value depends on how much of the daemon's vocabulary they cover. At several points they take samples where the set is small and closed. That is a weak choice for mapping tables, because the typical mistake there is one wrong entry, and a sample finds it only by luck.

The failure codes show this best. The loop over `fromCode` tries 0, 1, 2, 5, 8, 9 and 65535, and the comment says that 2, 5 and 8 stand for both ends and the middle of the range. If code 4 were mapped to `K::code5`, each row of that table would still pass. Seven codes have a kind of their own, so listing all seven costs a few rows and leaves no entry to chance.

I also want one value above 8 that is less obvious than 9 or 65535. The value 259 is 0x0103, so a reader that narrowed the code to its low byte would see 3 and report `K::code3`. The present rows do not catch such narrowing, since 65535 would become 255, but 255 is itself an unknown code and falls back just the same. With 259 the expected result stays `K::unrecognized`, and narrowing becomes visible.

Under the present lines, 259 is never tried. Under the new ones, `ClipboardOpError(259).kind()` must be `K::unrecognized` and its `rawValue()` must be 1, because the class documents code 1 as the stand-in for every code it does not know. The same row then builds `{"Error":{"id":6,"code":259}}` and expects `Event::Failed{6, K::unrecognized}`. That joins the code table to the event that carries the code, which the loop does not do today.

The sync states have a similar gap. The `known` table checks that each string gives its case and that `wire()` returns the string, but it never compares the result with the static functions that name the states. In the lines that follow the loop, unknown strings keep their spelling and land in `C::other`, so equality involves text as well as case. A named state that carried stray text, or the wrong case, would be unequal to the parsed one, and this loop would not notice.

I therefore give each row a third member, the state from its static function. For `"paused"`, the present loop asks for `C::paused` and the wire text `paused`. The new loop asks for these two as well, then for equality with `ClipboardSyncState::paused()`, for the wire text of that state, and for `{"Status":{"state":"paused"}}` to decode to a `Status` holding it with no sequence number. A small local struct reads better here than a nested pair or a tuple, and structured bindings still work on it.

The byte form of `decode` matters in its own right. `ClipboardConduitEvent` declares two overloads, one for a span of bytes and one for text, and both event tables use only the text one. Yet `ClipboardConduitWire` frames bytes, so the byte overload is probably the one that the receiving side calls. One overload probably forwards to the other, but a test should not rely on that.

I considered a separate test with a few byte inputs, and decided against it because it would again be a sample. Running the existing tables through both overloads uses every input that is already there and keeps the expected values in one place. It needs only `asBytes`, the counterpart of `asText`. A `std::vector<std::uint8_t>` converts to a `std::span<const std::uint8_t>`, and the temporary lives until the end of the full expression, so passing it straight to `decode` is safe.

For the malformed inputs, a second overload would mean a second copy of the try block. I move that logic into `refusalOf`, which returns the case of the `ClipboardConduitDecodeError`, or `std::nullopt` when the payload decodes. The comparison with `malformed` then fails both for a payload that decodes by mistake and for one refused as `oversized`, so neither of the present checks is lost. An exception of another type still escapes and fails the test, as it does now.

The loop also has to stay non-fatal. At present `ADD_FAILURE` lets the remaining inputs run after one decodes by mistake, and `EXPECT_EQ` has the same property. The `SCOPED_TRACE` above it still prints the input. What goes is the word "decoded" in the failure output, and an empty optional says the same thing.

The reply table for claims has rows for `Ok`, `DesktopRefused`, `Error`, `Hello`, `Info` and `Unrecognized`, but `ControlResponse` can hold fourteen alternatives. The other eight are the peer list, the status, the two invite replies, the members, the removal preview, the rendezvous check and the access reply. `ClipboardClaimOutcome` describes `declined` as an answer from the daemon that is not a grant, so all eight belong there. I fill the rendezvous check with `true` values on purpose: a reply that reports success at something else must not count as a claim.

Completing a table by hand holds only until someone extends the variant. I therefore collect `value.index()` for the rows of the event table and of the reply table, and compare the number of distinct indexes with `std::variant_size_v`. When a new alternative arrives, the count falls short and the test points at the table that needs a row. An exhaustive visitor would turn the same omission into a compile error, but it would need a handler per alternative and would still not prove that an input exists for it.

I do not use the same count for the states. `ClipboardSyncState::Case` is a plain enumeration without a size, and writing the number 7 into the test would only repeat the length of the table. For the codes, the explicit rows for 2 to 8 already say which numbers are meant.

The new code needs `<set>`, `<string_view>` and `<variant>` from the standard library, and I include them directly instead of relying on the project headers. The comment on the code table has to change too, because it explains the samples 2, 5 and 8, which are no longer samples. No production code changes, and each new expectation follows from the declared contracts of the types, so the tests should pass with the library as it stands; running them still has to confirm that.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace zendrova {
@@ -31,6 +34,20 @@
 
 // Built from an iterator pair, so a zero byte in the middle is kept and does not end the string.
 std::string asText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The reverse of asText: a payload as it lies in a frame.
+std::vector<std::uint8_t> asBytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The case with which decode refuses the payload, or nothing when the payload decodes.
+template <typename Payload>
+std::optional<ClipboardConduitDecodeError::Case> refusalOf(const Payload& payload) {
+    try {
+        (void)Event::decode(payload);
+        return std::nullopt;
+    } catch (const ClipboardConduitDecodeError& error) {
+        return error.value();
+    }
+}
 
 // The frame must hold at least four bytes, because the end iterator is formed without a check.
 std::vector<std::uint8_t> prefixOf(const std::vector<std::uint8_t>& frame) {
@@ -151,10 +168,16 @@
         {R"({"status":{"state":"active"}})", Event::Unrecognized{}},
         {R"( {"Text" : {"id":1,"text":"x"}} )", Event::Text{1, "x", std::nullopt}},
     };
+    std::set<std::size_t> alternatives;
     for (const auto& [json, event] : cases) {
         SCOPED_TRACE(json);
         EXPECT_EQ(Event::decode(json), event);
-    }
+        // A frame's payload is bytes, and that overload must read the same event.
+        EXPECT_EQ(Event::decode(asBytes(json)), event);
+        alternatives.insert(event.value.index());
+    }
+    // An event type added later needs a row above.
+    EXPECT_EQ(alternatives.size(), std::variant_size_v<Event::Case>);
 }
 
 TEST(ClipboardConduitEvent, RefusesMalformedFrames) {
@@ -197,25 +220,37 @@
     };
     for (const char* json : cases) {
         SCOPED_TRACE(json);
-        try {
-            (void)Event::decode(std::string_view(json));
-            // Not fatal, so the remaining inputs are still tried after one decodes by mistake.
-            ADD_FAILURE() << "decoded";
-        } catch (const ClipboardConduitDecodeError& error) {
-            EXPECT_EQ(error.value(), ClipboardConduitDecodeError::Case::malformed);
-        }
+        // Not fatal, so the remaining inputs are still tried after one decodes by mistake.
+        EXPECT_EQ(refusalOf(std::string_view(json)), ClipboardConduitDecodeError::Case::malformed);
+        EXPECT_EQ(refusalOf(asBytes(json)), ClipboardConduitDecodeError::Case::malformed);
     }
 }
 
 TEST(ClipboardSyncState, WireStrings) {
     using C = ClipboardSyncState::Case;
-    const std::pair<const char*, C> known[] = {
-        {"connecting", C::connecting}, {"active", C::active},     {"paused", C::paused}, {"unsupported", C::unsupported},
-        {"legacy", C::legacy},         {"disabled", C::disabled}, {"closed", C::closed},
-    };
-    for (const auto& [wire, value] : known) {
-        EXPECT_EQ(ClipboardSyncState(wire).value(), value) << wire;
+    struct Known {
+        const char* wire;
+        C value;
+        ClipboardSyncState state;
+    };
+    const Known known[] = {
+        {"connecting", C::connecting, ClipboardSyncState::connecting()},
+        {"active", C::active, ClipboardSyncState::active()},
+        {"paused", C::paused, ClipboardSyncState::paused()},
+        {"unsupported", C::unsupported, ClipboardSyncState::unsupported()},
+        {"legacy", C::legacy, ClipboardSyncState::legacy()},
+        {"disabled", C::disabled, ClipboardSyncState::disabled()},
+        {"closed", C::closed, ClipboardSyncState::closed()},
+    };
+    for (const auto& [wire, value, state] : known) {
+        SCOPED_TRACE(wire);
+        EXPECT_EQ(ClipboardSyncState(wire).value(), value);
         EXPECT_EQ(ClipboardSyncState(wire).wire(), wire);
+        // The state made by name is the one read from the text, in both directions.
+        EXPECT_EQ(state, ClipboardSyncState(wire));
+        EXPECT_EQ(state.wire(), wire);
+        const std::string json = std::string(R"({"Status":{"state":")") + wire + R"("}})";
+        EXPECT_EQ(Event::decode(json), Event(Event::Status{state, std::nullopt}));
     }
     // Matching is exact, with no case folding or trimming. Unknown text lands in the other case
     // but keeps its spelling, so wire() returns it unchanged.
@@ -234,14 +269,29 @@
 
 TEST(ClipboardOpError, CodesAndFallback) {
     using K = ClipboardOpError::Kind;
-    // Codes 0 and 1 and those from 9 upward fall back to unrecognized; the samples 2, 5 and 8
-    // cover both ends and the middle of the range with kinds of its own.
+    // Codes 2 to 8 have kinds of their own; 0, 1 and those from 9 upward fall back to
+    // unrecognized. 259 is 0x0103, so a code cut down to its low byte would pass for 3.
     const std::pair<std::uint16_t, K> fromCode[] = {
-        {0, K::unrecognized}, {1, K::unrecognized}, {2, K::code2}, {5, K::code5},
-        {8, K::code8},        {9, K::unrecognized}, {65535, K::unrecognized},
+        {0, K::unrecognized},
+        {1, K::unrecognized},
+        {2, K::code2},
+        {3, K::code3},
+        {4, K::code4},
+        {5, K::code5},
+        {6, K::code6},
+        {7, K::code7},
+        {8, K::code8},
+        {9, K::unrecognized},
+        {259, K::unrecognized},
+        {65535, K::unrecognized},
     };
     for (const auto& [code, kind] : fromCode) {
-        EXPECT_EQ(ClipboardOpError(code).kind(), kind) << code;
+        const std::string json = R"({"Error":{"id":6,"code":)" + std::to_string(code) + "}}";
+        SCOPED_TRACE(json);
+        EXPECT_EQ(ClipboardOpError(code).kind(), kind);
+        // An unknown code is not kept: its raw value is 1, that of unrecognized.
+        EXPECT_EQ(ClipboardOpError(code).rawValue(), static_cast<std::uint16_t>(kind));
+        EXPECT_EQ(Event::decode(json), Event(Event::Failed{6, kind}));
     }
     for (std::uint16_t raw = 1; raw <= 8; ++raw) {
         // fromRaw accepts 1 to 8, a different range from the one above: raw value 1 is valid here,
@@ -270,12 +320,25 @@
         {R{R::Error{"boom", 3}}, Outcome::declined},
         {R{R::Hello{5}}, Outcome::declined},
         {R{R::Info{"relay", "r"}}, Outcome::declined},
+        {R{R::PeerList{}}, Outcome::declined},
+        {R{R::Status{}}, Outcome::declined},
+        {R{R::InviteReady{"invite", 60}}, Outcome::declined},
+        {R{R::Invite{InviteProgress{InviteProgress::Joined{"peer", "name"}}}}, Outcome::declined},
+        {R{R::Members{}}, Outcome::declined},
+        {R{R::RemovePreview{}}, Outcome::declined},
+        // Success at something else is still no grant.
+        {R{R::RendezvousCheck{{true, true, true, {}}}}, Outcome::declined},
+        {R{R::Access{}}, Outcome::declined},
         {R{R::Unrecognized{"attached"}}, Outcome::declined},
     };
+    std::set<std::size_t> alternatives;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The index, counted from 0, identifies the failing table row.
         EXPECT_EQ(ClipboardClaimOutcome::classify(cases[i].first), cases[i].second) << "case " << i;
-    }
+        alternatives.insert(cases[i].first.value.index());
+    }
+    // A reply kind added later needs a row above.
+    EXPECT_EQ(alternatives.size(), std::variant_size_v<R::Case>);
 }
 
 TEST(ClipboardClaimOutcome, FromFailures) {
